In a graphics debugger, every texture this back end makes appears as a bare GL number. Someone inspecting a frame cannot tell which picture a bad sprite came from, or which object is a render target and which holds glyph coverage.

Textures should carry a readable name wherever the context supports object names. Those loaded from a file should show its path, cut to its end if too long, and those decoded from memory should show the data's byte size. Created textures, render targets with their framebuffers, and coverage textures should state their kind. Drawing, pixels and returned values must not change.

Both creation functions, make_texture and create_coverage_texture, generate a GL name, fill the storage, check glGetError and push the object into textures. Nothing tells the driver what the object is for. By the time make_texture runs, the origin is already lost: it receives a size, a render_target flag and a pixel pointer, while the path stays behind in texture_from_file. A debugger can therefore show dimensions and a number, but not the source of the picture. The game creates many pictures and also a 1920 by 1080 offscreen target, so telling these objects apart by number is slow work.

GL has a facility for exactly this, glObjectLabel, which is core from 4.3 and available earlier through GL_KHR_debug. The back end targets 3.3 core, so I cannot assume that the function exists. The epoxy library, which the back end already uses, answers both questions with epoxy_gl_version and epoxy_has_gl_extension. If neither the version nor the extension is there, the helper returns before it makes any label call, and creation goes on as it does today.

I pass the label into make_texture as an argument, because only its callers know the origin. The alternative is to label the texture in texture_from_file after make_texture returns. That would repeat a null check in each caller and would make it easy to forget the framebuffer of a render target. Storing the label in the texture struct is another option, but it would change a shared header for something that only the driver needs to keep. A plain const char* is enough, since the driver copies the text during the call.

The labels have to help in practice. For a file, the path is the obvious choice. For a picture in memory there is no name to use, so a fixed text alone would give all such textures the same label. The encoded byte size is known in texture_from_memory and can be matched against the source data, so I include it. It is not a unique key, because two pictures can have the same size, but it narrows the search. For created textures the debugger already shows the dimensions, so naming the kind is sufficient.

Length needs care. glObjectLabel raises GL_INVALID_VALUE when the label's length reaches GL_MAX_LABEL_LENGTH, and that error would stay in the queue for some later glGetError to find. The usable length is therefore the limit minus one. When a path is longer, I keep its end, because the file name is there and the leading directories are usually shared. A cut could fall inside a multi-byte character, which I accept for text that only a debugger displays. If the query leaves the limit at 0, the helper returns without labelling.

The place of the call matters too. Labelling happens after the error check and after the failure branch has returned, so it cannot turn a good texture into a refused one, and no label is set on an object about to be deleted. Both the texture and the framebuffer have been bound by then, which GL requires before a generated name counts as an object. Labelling binds nothing, so the bindings stay as creation leaves them.

Take texture_from_file with a path of 300 characters on a driver whose limit is 256. Today the texture gets no label at all. With the new lines, room is 255, the first 45 characters are skipped, and the remaining 255 become the label. For texture_from_memory with 5120 bytes that decode properly, today's result is again an unlabelled texture, and the new label reads "picture in memory, 5120 bytes".

A test should read labels back with glGetObjectLabel, and skip that part where the context has no support. It should cover a file, a memory picture, a blank texture, a render target together with its fbo, and a coverage texture. The overlong path deserves its own case: the label should end with the file name, and glGetError should report GL_NO_ERROR afterwards.

@@ -1,8 +1,10 @@
 // Textures on OpenGL: RGBA8 storage filled from BGRA rows, top row first.
 // Render targets carry a framebuffer object. A texture that is locked keeps a
-// CPU copy from then on; unlock uploads it again.
+// CPU copy from then on; unlock uploads it again. Each texture is labelled with its
+// origin for graphics debuggers, where the context supports labels.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/gl_internal.h"
 #include "platform/gfx/picture_decode.h"
@@ -37,9 +39,29 @@
     return limit < max_picture_side ? limit : max_picture_side;
 }
 
+// Names a GL object (kind is GL_TEXTURE or GL_FRAMEBUFFER) for graphics debuggers. Does nothing on
+// a context without labels, which are core from GL 4.3 and come with GL_KHR_debug before that.
+// The object must have been bound once.
+void label_object(GLenum kind, GLuint name, const char* label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // A label must be shorter than the limit, or GL reports an error. One that is too long keeps
+    // its end, where a path has the file name.
+    const size_t room = static_cast<size_t>(limit) - 1;
+    size_t length = std::strlen(label);
+    if (length > room) {
+        label += length - room;
+        length = room;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(length), label);
+}
+
 // Returns null, leaving no GL objects behind, when there is no context, a side is outside
-// 1..max_side(), or GL reports an error.
-texture* make_texture(int width, int height, bool render_target, const uint8_t* bgra)
+// 1..max_side(), or GL reports an error. The label is what a graphics debugger shows.
+texture* make_texture(int width, int height, bool render_target, const uint8_t* bgra, const char* label)
 {
     if (!gl::context_ready() || width <= 0 || height <= 0 || width > max_side() || height > max_side()) return nullptr;
     auto t = std::make_unique<texture>();
@@ -80,6 +102,8 @@
         glDeleteTextures(1, &t->name);
         return nullptr;
     }
+    label_object(GL_TEXTURE, t->name, label);
+    if (render_target) label_object(GL_FRAMEBUFFER, t->fbo, label);
     textures.push_back(std::move(t));
     return textures.back().get();
 }
@@ -143,6 +167,7 @@
         glDeleteTextures(1, &t->name);
         return nullptr;
     }
+    label_object(GL_TEXTURE, t->name, "glyph coverage");
     textures.push_back(std::move(t));
     return textures.back().get();
 }
@@ -166,7 +191,9 @@
     if (!gl::context_ready()) return nullptr;
     picture pic;
     if (!decode_picture(data, size, &pic)) return nullptr;
-    return make_texture(pic.width, pic.height, false, pic.bgra.data());
+    // The data has no name; its size helps to match it with its source.
+    const std::string label = "picture in memory, " + std::to_string(size) + " bytes";
+    return make_texture(pic.width, pic.height, false, pic.bgra.data(), label.c_str());
 }
 
 texture* texture_from_file(const char* path)
@@ -174,12 +201,12 @@
     if (!gl::context_ready()) return nullptr;
     picture pic;
     if (!decode_picture_file(path, &pic)) return nullptr;
-    return make_texture(pic.width, pic.height, false, pic.bgra.data());
+    return make_texture(pic.width, pic.height, false, pic.bgra.data(), path);
 }
 
 texture* texture_create(int width, int height, bool render_target)
 {
-    return make_texture(width, height, render_target, nullptr);
+    return make_texture(width, height, render_target, nullptr, render_target ? "render target" : "created texture");
 }
 
 void texture_release(texture* t)
